The replay menu labels each entry with the bare file name. Replays with the same name in different folders, for example those of two users, therefore look identical, and the user cannot tell which one will open. When the searched folders overlap, a replay found twice under one path also appears twice and uses up a place in the limited list.

Entries that would share a label should also show enough of their folders to be told apart, with some extra width for that text. A path should be listed once. Entries whose names are already unique should look as they do now.

The menu is built from files_, a vector of full paths, but the text handed to AddItem is only GetFileNameWithExt(files_[i]). The event beside it carries the index, so a click still opens the right file. The problem lies purely in what the user reads: two different paths with the same last level give two identical rows, and nothing else in the row tells them apart.

Such pairs can arise because saves go into folders named after the user and the game title, below more than one possible "replays/" folder. A replay copied from one user's folder to another's, or kept in two "replays/" folders, keeps its name. Take /r/ann/chess/g.lqrep and /r/bob/chess/g.lqrep. At present both rows read "g.lqrep". With the new labels they read "ann/chess/g.lqrep" and "bob/chess/g.lqrep".

I could show the folders on every row, but that would lengthen all labels to solve a problem only a few of them have. Showing just the direct parent folder is not enough either: in the example it is "chess" for both. So each label starts as the bare name and takes in one more folder at a time, until no other offered file has the same label at that number of folders. A name that is already unique stops at zero folders and keeps the text it has today.

The comparison always takes the same number of folders for both files. That also keeps labels of different lengths apart, because a longer tail contains more slashes than a shorter one. If a third file is /r/cyd/go/g.lqrep, one folder is enough for it and it reads "go/g.lqrep", while the other two still need two folders. The loop is bounded by the path itself: once the tail starts at position 0 the whole path is in the label, and there is nothing left to add.

One detail concerns the extension. GetFileNameWithExt lower-cases it, so g.LQREP and g.lqrep in one folder produce the same text today. For that reason I take labels with folders straight from the path rather than putting a folder in front of the normalised name. Those two files then read "chess/g.LQREP" and "chess/g.lqrep", which is distinct and also matches what is on disk.

The split looks for '/' only. The paths come from platform::SystemPath, which yields GBK text with the native separators kept, and in GBK a backslash byte can be the second half of a two-byte character. Treating that byte as a separator could cut a Chinese folder name in the middle. The '/' byte has no such second meaning in GBK, so searching backwards for it is safe without decoding the text.

Longer labels cannot separate two entries that are the same path. ListFiles walks each given folder on its own and puts every match into found, so {"/r/", "/r/ann/"} yields /r/ann/chess/g.lqrep twice. Both entries would grow to the full path and still be equal. Repeats also matter on their own account, because the list is limited to kMaxFiles, which is 20, and each repeat can push a different replay out.

I therefore remember the paths already taken in a std::set and skip a path that comes up again. Removing equal neighbours after the sort would need no set, but it relies on both entries carrying the same write time. A file that is written between the two walks would have two times and could end up in two separate positions. The set check comes last in the condition, so only regular files with the right extension enter the set. It compares path text, so a folder reached through two different spellings still counts as two; resolving that would take file system calls per file, and I leave it alone.

The item width needs attention too. Create receives the fixed kItemWidth of 260, and a label with folders in front can be much longer than a plain name. I keep 260 as the base and add room for the longest folder part, counting half the font size per byte, since a GBK character takes two bytes and is about as wide as the font is high. With kDefaultFontSize at 12 that is 6 pixels per byte. The folder part "ann/chess/" has 10 bytes, so the items become 320 wide. When no label names a folder, the added part is 0 and the width stays at 260.

Folder names can be long, so I cap the width at twice kItemWidth, which is 520. A folder part above 43 bytes reaches the cap, and how the button draws text that does not fit is up to the control, as it already is for long names. The figure is an estimate rather than a measurement, which seems good enough for spacing. The menu is centred on panel.GetX(), so the extra width should spread evenly to both sides.

The list of paths itself is not touched by any of this. Labels live in a local vector with the same order and length as files_, and the event still carries the index into files_, so FileAt and the panel's handling of the chosen file need no adjustment. The quadratic comparison does not matter with at most 20 entries. Callers of ListFiles see one difference: a path that overlapping folders reach twice comes back once, which leaves its second place free for another file.

A test should place g.lqrep under two user folders with the same title folder, show the menu, and check both item texts and that each index still resolves to its own path. A uniquely named file in the same menu should keep its bare name. Another test should pass a folder together with one of its subfolders to ListFiles and expect each path once. It is also worth pinning the width through a menu without shared names and one with them, and the pair of files that differ only in the case of their extension.

@@ -2,12 +2,15 @@
  * Collects the replay files below the given folders, sorts them by write time and offers them in a
  * popup menu that belongs to the panel. Each menu item carries an event with the file's index,
  * which FileAt turns back into a path, so the list must not change while its menu is up. The menu
- * is remembered by its id, and Hide looks it up again before deleting it.
+ * is remembered by its id, and Hide looks it up again before deleting it. An item shows its file's
+ * name, and in front of it, when another file offered has the same name, as many of the folders
+ * above the file as it takes to tell the two apart.
  */
 #include "framework/shell/ReplayChooser.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,12 +28,66 @@
 constexpr COLORREF kItemText = 0x000000;
 // Folders below "replays/" that are looked into, at most: the saves lie two levels down.
 constexpr int kMaxDepth = 3;
+// A byte of GBK text is about half as wide as the font is high.
+constexpr int kTextByteWidth = PopupMenuObject::kDefaultFontSize / 2;
+// Folders in the labels widen the items up to this.
+constexpr int kMaxItemWidth = 2 * ReplayChooser::kItemWidth;
+
+// Where the path's file name with that many folders above it begins; 0 when the path has no more
+// levels. Only '/' separates them: a '\\' byte may be the second half of a GBK character.
+std::size_t TailStart(const std::string& path, int folders)
+{
+    std::size_t slash = path.size();
+    for (int level = 0; level <= folders; ++level) {
+        slash = slash > 0 ? path.rfind('/', slash - 1) : std::string::npos;
+        if (slash == std::string::npos) {
+            return 0;
+        }
+    }
+    return slash + 1;
+}
+
+// The bare name, or the end of the path as it stands, whose extension keeps its case.
+std::string LabelWith(const std::string& path, int folders)
+{
+    return folders == 0 ? GetFileNameWithExt(path) : path.substr(TailStart(path, folders));
+}
+
+// The menu's text for each file: the shortest label that no other file has with as many folders.
+std::vector<std::string> MakeLabels(const std::vector<std::string>& files)
+{
+    std::vector<std::string> labels;
+    for (const std::string& file : files) {
+        int folders = 0;
+        std::string label = LabelWith(file, folders);
+        const auto hasLabel = [&](const std::string& other) { return LabelWith(other, folders) == label; };
+        // The file itself is always counted. At 0 the whole path is in the label already.
+        while (std::count_if(files.begin(), files.end(), hasLabel) > 1 && TailStart(file, folders) > 0) {
+            ++folders;
+            label = LabelWith(file, folders);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The usual width, and room for the longest folder part among the labels.
+int ItemWidthFor(const std::vector<std::string>& labels)
+{
+    int folderBytes = 0;
+    for (const std::string& label : labels) {
+        folderBytes = std::max(folderBytes, static_cast<int>(TailStart(label, 0)));
+    }
+    return std::min(kMaxItemWidth, ReplayChooser::kItemWidth + folderBytes * kTextByteWidth);
+}
 
 } // namespace
 
 std::vector<std::string> ReplayChooser::ListFiles(const std::vector<std::string>& folders)
 {
     std::vector<std::pair<fs::file_time_type, std::string>> found;
+    // One folder may lie below another, which then finds the same paths again.
+    std::set<std::string> seen;
     for (const std::string& folder : folders) {
         std::error_code error;
         fs::recursive_directory_iterator it(platform::NativePath(folder), fs::directory_options::skip_permission_denied,
@@ -44,7 +101,7 @@
                 it.disable_recursion_pending();
             }
             const std::string path = platform::SystemPath(it->path());
-            if (!it->is_regular_file(error) || GetFileExt(path) != ".lqrep") {
+            if (!it->is_regular_file(error) || GetFileExt(path) != ".lqrep" || !seen.insert(path).second) {
                 continue;
             }
             // A file whose time cannot be read gets the smallest time there is and so sorts last.
@@ -80,11 +137,12 @@
         return;
     }
     menuId_ = menu->GetId();
-    menu->Create(kItemWidth, kItemHeight, PopupMenuObject::kDefaultFontSize, kMenuBackground);
+    const std::vector<std::string> labels = MakeLabels(files_);
+    menu->Create(ItemWidthFor(labels), kItemHeight, PopupMenuObject::kDefaultFontSize, kMenuBackground);
     panel.AddChild(menu, LinkFlags::kOwned | LinkFlags::kHideWith); // it goes with the panel
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const EventRecord chosen{panel.GetId(), kEventFileChosen, static_cast<EventParam>(i), 0};
-        menu->AddItem(GetFileNameWithExt(files_[i]).c_str(), &chosen, kItemText);
+        menu->AddItem(labels[i].c_str(), &chosen, kItemText);
     }
     menu->SetPos(panel.GetX(), panel.GetTop() - menu->GetHeight() / 2);
     menu->Show();
